In the search dispatch tests, the `call` helper of the fixture hands the dispatcher an answer that dies when the helper returns. If a search is still unanswered when `settle` gives up, its late answer is written into dead stack memory during the test's next call, and a plain timeout becomes memory corruption. A call that could not be started at all is also waited for until the patience runs out. A late answer must stay harmless, and a call that fails to start should fail the test without that wait. Also cover several searches in flight at once.

The helper `call` creates a local `RouteAnswer`, passes it to `m_caller.start`, runs `m_caller.settle` and returns the text. `start` takes the answer by reference, and the reply it gives the dispatcher keeps that reference. The comment above `call` says that `settle` has to finish with the answer before the function returns, but nothing in the helper enforces it. `settle` waits for a limited time, 20 seconds by default, and then returns whether the answer came or not.

Suppose a first search is so slow that `settle` gives up. At that point `calls` is 0, so `settle` records a failed expectation, which does not stop the test. `call` then returns an empty text and its local is gone. The test goes on to its next `call`, whose `settle` drains the same main-thread queue. If the first search has finished by then, its reply increments `calls` and assigns `text` in a stack slot that now belongs to something else. The honest report of a timeout may be followed by a crash or by a wrong text in an unrelated comparison.

The second weakness is in the same helper. `start` checks its arguments and the route with `ASSERT_TRUE`, and a failed assertion there leaves only `start` itself. Today `call("no_such_command", "{}")` records "no route no_such_command" and then still enters `settle`, which waits the full 20 seconds for an answer that nobody will deliver. With the new lines the same call sees the fatal failure, skips `settle` and returns the empty text at once. The test is already marked as failed, so skipping the wait hides nothing.

For the lifetime problem I keep the answers in the fixture. A small `start` in the fixture adds a `RouteAnswer` to `m_answers` and returns a reference to it, and `call` builds on that. In the slow example, the late reply then sets `calls` to 1 and fills `text` in the first element of `m_answers`, which is still alive, while the second call works on its own element. The failure that `settle` recorded for the first call stays the clear sign of what went wrong.

The container has to keep its elements in place, because earlier replies may still hold references when a new answer is added. A `std::vector` can move its elements when it grows, which would bring the same defect back in another form. `std::deque` leaves references to existing elements valid when one is added at the end, so it fits. The order of the members matters too: `m_answers` stands above `m_caller`, so it is destroyed after it. The destructor of `RouteCaller` waits for its worker pool, and with this order the answers exist for the whole life of the caller that may write to them. A comment records that rule, as the one for `m_folder` and `m_path` does.

The obvious alternative is `RouteCaller::call`, which shares a promise with the reply and so has no dangling reference. I do not choose it because it waits without a time limit, so a search that never answers would hang the test program. It also lacks the explicit check in `settle` that an answer came exactly once. Keeping `start` and `settle` preserves both the limit and that check.

`HasFatalFailure` looks at the whole current test, not at the latest call alone. After one fatal failure, later uses of `call` in the same test therefore do not wait either, even if their command did start. That is acceptable, since the test has already failed and those answers also live in the fixture. A successful `call` still returns the text after `settle`, so the existing expectations compare the same strings as before.

A timeout is not worth provoking on purpose, since it would need a deliberately slow command. What a test can pin down is that several open answers stay apart. The new case starts a verse search, a study search and a `search_bible` call without a query before anything is delivered, and settles them together. It then expects the shepherd verse, the empty study reply and the missing-key sentence, each in its own answer. This also puts more than one search on the two workers of the fixture, which one-at-a-time calls do not do.

@@ -3,6 +3,9 @@
 #include "library/library_test_support.hpp"
 
 #include "support/route_call.hpp"
+
+#include <deque>
+#include <string>
 
 using namespace eluvora;
 using namespace eluvora::library::testing;
@@ -18,18 +21,28 @@
         m_caller.app().library_path = m_path;
     }
 
-    // The answer is a local that start() takes by reference, so settle() has to finish with it
-    // before the function returns.
+    // Starts one command without waiting. The reply keeps a reference to the answer and may come
+    // after settle() has given up, so the answer lives in the fixture and not in a local.
+    eluvora::testing::RouteAnswer& start(const std::string& name, const std::string& args) {
+        eluvora::testing::RouteAnswer& answer = m_answers.emplace_back();
+        m_caller.start(name, args, answer);
+        return answer;
+    }
+
+    // Runs one command to its answer. A command that could not be started has already failed the
+    // test and never answers, so it is not waited for.
     std::string call(const std::string& name, const std::string& args) {
-        eluvora::testing::RouteAnswer answer;
-        m_caller.start(name, args, answer);
-        m_caller.settle({&answer});
+        eluvora::testing::RouteAnswer& answer = start(name, args);
+        if (!HasFatalFailure()) m_caller.settle({&answer});
         return answer.text;
     }
 
     TempFolder m_folder;
     // Members are initialised in the order of declaration, so m_folder must stay above m_path.
     std::string m_path = m_folder.file("library.sqlite");
+    // A deque, because adding an answer must not move the earlier ones. It has to outlive the
+    // caller that writes to them, so m_answers must stay above m_caller.
+    std::deque<eluvora::testing::RouteAnswer> m_answers;
     eluvora::testing::RouteCaller m_caller{commands::all_routes(), 2};
 };
 
@@ -57,6 +70,21 @@
     EXPECT_EQ(reference.find("TST"), std::string::npos) << reference;
 }
 
+TEST_F(SearchDispatch, SearchesStartedTogetherKeepTheirOwnAnswers) {
+    // Answers are delivered only while settle() runs, so all three are open at the same time.
+    auto& verses = start("search_bible", R"({"query":"shepherd"})");
+    auto& study = start("search_study", R"({"query":"x","options":{"scope":"notes"}})");
+    auto& refused = start("search_bible", "{}");
+    if (HasFatalFailure()) return;
+    m_caller.settle({&verses, &study, &refused});
+    EXPECT_NE(verses.text.find(R"("text":"The LORD is my shepherd; I shall not want.")"), std::string::npos)
+        << verses.text;
+    EXPECT_EQ(study.text, R"({"verses":[],"hasMore":false,"hasTranslations":true,"notes":[],"resources":[],)"
+                          R"("moreNotes":false,"moreResources":false})");
+    EXPECT_EQ(refused.text,
+              "error: invalid args `query` for command `search_bible`: command search_bible missing required key query");
+}
+
 TEST_F(SearchDispatch, BadArgumentsGetTheHostsArgumentError) {
     EXPECT_EQ(call("search_bible", "{}"),
               "error: invalid args `query` for command `search_bible`: command search_bible missing required key query");
